The action player's tests press ordinary buttons, but not a button the child made. So nothing here would fail if such a button ran its lines in the wrong order, ignored a pen lifted partway through, or counted as a step when it has nothing to do. The observer that Perform can take is not tried on one either. Please cover own buttons: the turtle and sheet they leave, whether a press counts as a change on a clean and on a drawn sheet, and that an observer sees the lines the button runs, with their events in order.

The table of player cases ends with the screen dialog, and its rows take their actions from a plain TAction or from a small helper such as Picture(). OwnButton is the one kind that carries other actions, in Body, and it has neither a helper nor a row. A mistake in how its lines are run would therefore pass these tests unnoticed.

The gap matters because an own button is more than one more effect on the turtle. Its result depends on order, and on each line starting from what the line before it left behind. The rows for single actions cannot show either property, however many of them there are, since each row performs only one action.

I start with a helper in the style of Picture(). Button takes a vector of lines, sets the kind to OwnButton, gives it a short name and shares the lines through a pointer to a const vector, which is the type Body has. The name plays no part in the checks. I set it so that the action looks like one a notebook would hold, instead of a nameless button.

The first new row moves forward 10 and then turns right 45. From home the turtle should end at Y 10 with heading kPi / 4, and the trace should be the straight column from row 116 to 127 in the default pen colour. If the two lines ran in the opposite order, the turtle would end near X 7.07 and Y 7.07 with a diagonal trace, so the row would fail on both the turtle and the sheet. If Body were ignored, Y would stay 0 where the row expects 10.

The second row moves forward 10, lifts the pen and moves forward 10 again. The turtle ends at Y 20 with PenDown 0, but the column still stops at row 116. If the second move used the pen as it stood when the button was pressed, the trace would go on to row 106, and those extra pixels would break the row's rule. This shows that the pen's state passes from one line to the next, which the first row cannot prove.

I considered a row in which the button changes the pen width before it draws. I leave it out, because its expected pixels would rest on the exact shape of a wider pen, which is a question about the sheet and not about running a button. A lifted pen tests the same handing over of state with pixels whose extent the rows for single moves already rely on.

For Changes I use one button, Home followed by Clear, on two sheets. Pressed at home on the clean sheet, neither line has any effect, so the press should not count as a step. Pressed at home on the drawing, Clear repaints the trace, so it should count. Keeping the button and the turtle the same makes the sheet the only difference between the two cases. Always answering true for an own button would fail the first case, and always answering false would fail the second.

There is one case I deliberately do not include: a button whose lines change something and then put it back, such as a move followed by Home and Clear. The header says that a press changes the page when it changes the turtle or a pixel, which suggests that only the end result counts. Before I fixed that in a test, I would want to check how Changes weighs the lines in between.

The observer needs a test of its own, because a turtle and a sheet cannot show what was reported along the way. The header says that an own button's line is seen as the lines it runs, so the recorder keeps each line passed to LineBegins, and the test compares that list with the button's Body. If the button itself were announced as well, the list would have an extra entry. The recorder also adds one letter per callback, which pins the order of the events in a single readable string. I mark the recorder final, because TTraceObserver has a protected destructor that is not virtual, and nothing should derive from the recorder in turn.

With forward 10, right 45 and pen up, the expected string is "bpde", then "bpe", then "be". The move is planned and draws a single piece, as it is one straight leg well inside the border. The turn is a command, so it has a path, but it traces nothing. Lifting the pen is not a command, so it only begins and ends. Three short lines thus cover the three patterns. The recorder needs the string header and the helper needs the utility header for std::move, so both are included directly, and the opening comment gets a sentence about the third test.

@@ -3,7 +3,8 @@
  * starting turtle, an action, the turtle's fields that it changes and a rule for the sheet's
  * pixels; the test performs the action on a sheet filled with kBlack and counts the pixels that
  * break the rule. The second test asks Changes whether an action would alter the page at all,
- * without performing it.
+ * without performing it. The third hands Perform an observer and checks what it sees of a button
+ * the child made.
  */
 #include "workspace/program/ActionPlayer.h"
 #include "workspace/sheet/SheetPalette.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,15 @@
 {
     TAction action = TAction(TActionKind::Picture);
     action.Picture = kPicture;
+    return action;
+}
+
+// A button of the child's own that runs these lines in order.
+TAction Button(std::vector<TAction> lines)
+{
+    TAction action = TAction(TActionKind::OwnButton);
+    action.Name = "button";
+    action.Body = std::make_shared<const std::vector<TAction>>(std::move(lines));
     return action;
 }
 
@@ -194,6 +206,23 @@
         kUnchanged},
     {"screen dialog wipes the sheet", kHome, TAction(TActionKind::ScreenDialog, 6),
         [](TurtleState& t) { t.BackgroundIndex = 6; }, Everywhere(Entry(6))},
+    // Each line of an own button starts from what the line before it left: a turn after the move
+    // doesn't bend the trace, and a pen lifted between two moves ends it there.
+    {"own button moves, then turns", kHome,
+        Button({TAction(TActionKind::Forward, 10), TAction(TActionKind::Right, 45)}),
+        [](TurtleState& t) {
+            t.Y = 10;
+            t.Heading = kPi / 4;
+        },
+        Column(116, 127, 2, Entry(12))},
+    {"own button lifts the pen midway", kHome,
+        Button({TAction(TActionKind::Forward, 10), TAction(TActionKind::Pen, 0),
+            TAction(TActionKind::Forward, 10)}),
+        [](TurtleState& t) {
+            t.Y = 20;
+            t.PenDown = 0;
+        },
+        Column(116, 127, 2, Entry(12))},
 };
 
 TEST(ActionPlayer, WhatEachActionDoesToTheTurtleAndTheSheet)
@@ -288,6 +317,10 @@
         {"another width", TAction(TActionKind::PenWidth, 3), kHome, clean, true},
         {"the pen lifted", TAction(TActionKind::Pen, 0), kHome, clean, true},
         {"the pen lifted again", TAction(TActionKind::Pen, 0), kPenUp, clean, false},
+        {"an own button with nothing to do",
+            Button({TAction(TActionKind::Home), TAction(TActionKind::Clear)}), kHome, clean, false},
+        {"the same own button on a drawing",
+            Button({TAction(TActionKind::Home), TAction(TActionKind::Clear)}), kHome, drawn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,4 +328,34 @@
     }
 }
 
+// Keeps the lines it sees begin, and a letter for each call: 'b' a line begins, 'p' its path is
+// planned, 'd' a piece of its trace is drawn, 'e' the line ends.
+struct TraceRecorder final : TTraceObserver {
+    std::vector<TAction> lines;
+    std::string events;
+
+    void LineBegins(const TAction& line, const TurtleState&, const TSheet&) override
+    {
+        lines.push_back(line);
+        events += 'b';
+    }
+    void Planned(const TCommandPath&) override { events += 'p'; }
+    void Drawn(const TPathSegment&, const TSheet&) override { events += 'd'; }
+    void LineEnds(const TurtleState&, const TSheet&) override { events += 'e'; }
+};
+
+TEST(ActionPlayer, AnObserverSeesAnOwnButtonAsTheLinesItRuns)
+{
+    const TAction button = Button({TAction(TActionKind::Forward, 10), TAction(TActionKind::Right, 45),
+        TAction(TActionKind::Pen, 0)});
+    TurtleState turtle = kHome;
+    TSheet sheet;
+    TraceRecorder trace;
+    TActionPlayer::Perform(button, turtle, sheet, &trace);
+
+    EXPECT_EQ(trace.lines, *button.Body);
+    // The move draws one piece, the turn has a path but no trace, and the pen has no path.
+    EXPECT_EQ(trace.events, "bpde" "bpe" "be");
+}
+
 }  // namespace
